The export pipe should keep its own size limits. Today a push larger than the chunk limit is queued and sent as a single oversized chunk, and it can take the buffer far past its capacity. A cancelled export also keeps its queued bytes and still hands them out before it reports failure, and stopping the exporter waits for one export before it cancels the next.

Chunks should stay within the limit and be filled across pushes, and a large push should wait for room as it goes. An empty push should send nothing. Cancelling should free the queue and fail the reader immediately, and a stop should cancel every export before waiting.

The pipe has two limits, and neither holds for a large push. MAX_PIECE is described as the most one chunk carries, yet the merge loop in Deliver always takes the first queued piece whole, even when it is larger. Push waits only until queued_ is below capacity_ and then queues the entire buffer it was given. Both limits therefore depend on the size of the buffer that the caller happens to pass.

The cause is that one call to Push becomes exactly one entry in pieces_. Deliver can join small entries, but it never divides a large one. The right place for the cut is therefore Push, where the bytes enter the queue. If each entry is at most MAX_PIECE from the start, Deliver can send the oldest entry as it is and needs no size logic of its own.

Take the example from the present comment: 900 KiB queued, a capacity of 1 MiB and a push of 300 KiB. Today the push is taken in one step and 1200 KiB are held. With the push cut into parts, the first 256 KiB go in, because 900 KiB is below 1024 KiB, and that makes 1156 KiB. The remaining 44 KiB wait until the reader has brought the queue below 1024 KiB again. A push of several megabytes follows the same rule, whereas today it would be held in full.

The resulting bound is that queued_ stays below capacity_ plus MAX_PIECE. I considered a stricter rule that admits only as many bytes as there is free room, so that capacity_ is never passed. The class comment already allows the buffer plus one piece, though, and the stricter rule would make a single push block whenever it is larger than the whole capacity, even into an empty pipe. The tests fill a pipe with one 8-byte push and then expect the next push to block, so I keep the admission test for small pushes exactly as it is.

On the chunk side, suppose a reader is waiting on an empty pipe and 300 KiB are pushed. Today the reader receives one Data piece of 300 KiB, which is 44 KiB more than MAX_PIECE allows. With parts, it receives 256 KiB as soon as the first part is queued, and the other 44 KiB remain for its next request. Deliver has to run after each part for this to work. Otherwise a waiting reader could leave Push blocked on room that only this reader can make.

Cutting alone would leave many small entries, so joining still has to happen somewhere. I move it to the moment of queueing: a small helper, Append, tops up the last entry to MAX_PIECE and starts a new entry with whatever is left. A part is never longer than MAX_PIECE, so at most one new entry is needed. Since no entry exceeds MAX_PIECE, the subtraction that computes the free space in the last entry cannot wrap around.

This also fills chunks better than the merge loop does. With entries of 200 KiB and 100 KiB queued, the loop sees that 300 KiB would exceed the limit, so it sends 200 KiB and then 100 KiB. With topping up, the same bytes go out as 256 KiB and then 44 KiB. Small pushes that are queued together still arrive as one piece, in the same order, so the byte stream is identical and only the positions of the chunk boundaries change.

The alternative was to leave Push alone and have Deliver cut an oversized front entry. That would cap the chunk, but the whole large push would still be in memory, and the front string would need either an offset or repeated erasing. Cutting on entry settles both limits with one rule and leaves Deliver shorter.

An empty push needs some care. Today it queues an empty string, so a waiting reader is handed a Data piece with no bytes. That is a poor thing to give an HTTP chunk writer, because a zero-length chunk marks the end of a chunked body. Append adds no entry for an empty part, so such a push delivers nothing. I use a do-while loop so that an empty push still waits for room and still returns false on a cancelled pipe.

Cutting a push raises a question about cancellation. Push is declared to return false once the pipe is cancelled, with nothing queued then. If Cancel arrives while the second part is waiting, the first part may already be in the queue. Having Cancel clear pieces_ and set queued_ to zero keeps that promise, because all of this happens under mutex_ and a later Push returns before it queues anything.

Clearing is worth doing for its own sake as well. Exporter keeps a shared pointer to each pipe until it joins the thread, and finished threads are joined lazily on Start, so an abandoned export can hold about a full buffer until somebody starts another one. Deliver also looks at pieces_ before it looks at cancelled_. With eight pieces of 128 KiB queued, a reader that keeps asking after Cancel gets four chunks of 256 KiB before it sees Failed. Once the queue is cleared, its next request gets Failed with the same text, "the export was stopped". A remux that fails by itself is a different case: the bytes it queued before End still go out first, and then the reason follows.

Stop has a related delay. The file comment says that it cancels every pipe and then joins all threads, but the loop cancels one pipe and joins its thread before it reaches the next. With two exports running, the second keeps remuxing, and keeps its buffer, for as long as the first takes to notice its cancellation. Two loops, one that cancels and one that joins, make the comment true. Both still run outside the exporter's lock, for the reason already given there, so a concurrent Start can return null without waiting for the joins.

I see no new locking risk. Push still releases the lock while it waits, each part is copied under the lock just as a whole push is today, and the wake-up after bytes are taken is unchanged. The wait condition is evaluated afresh for every part, so a wake-up that does not make enough room simply leads to another wait. The remux callback maps the result of Push to either the full size or AVERROR_EXIT, and it can keep doing so, because true still means that every byte was queued.

A test should pin down the limits with a push above 256 KiB. Into a pipe of default capacity, 300 KiB should come out as 256 KiB followed by 44 KiB, with the content intact across the cut. With a small capacity and no reader, the same push should block after its first part and complete once a reader asks. Cancelling it at that point should make Push return false and make the next request report Failed without any Data. For Stop, a useful check is that both pipes of two running exports report Cancelled after it returns, although the order of cancelling and joining is hard to observe without a remux that can be held up.

@@ -1,9 +1,10 @@
 /*
  * Carries each export's bytes from its remux thread to its connection and keeps track of the
- * threads that make them. The remux thread calls Push, which blocks while the pipe is full, then
- * End. The reader calls Next with a callback. Deliver, which always runs under mutex_, posts one
- * merged piece, a failure or the end to the reader's executor, and taking bytes wakes a blocked
- * Push. Cancel marks the pipe and releases a waiting Push. Exporter joins finished threads lazily
+ * threads that make them. The remux thread calls Push, which queues its bytes in pieces of at most
+ * MAX_PIECE and blocks while the pipe is full, then End. The reader calls Next with a callback.
+ * Deliver, which always runs under mutex_, posts the oldest piece, a failure or the end to the
+ * reader's executor, and taking bytes wakes a blocked Push. Cancel marks the pipe, drops the
+ * queued bytes and releases a waiting Push. Exporter joins finished threads lazily
  * on Start, and Stop cancels every pipe and then joins all threads.
  */
 #include "export_stream.h"
@@ -12,26 +13,52 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace webview {
 
 namespace {
 
 constexpr size_t MAX_PIECE = 256 * 1024; // the most one chunk carries
 
+// Queues part (at most MAX_PIECE bytes) behind pieces: the last piece is filled up to MAX_PIECE
+// first, and what is left starts a new one. Small pushes so share a chunk, and no piece is ever
+// longer than MAX_PIECE. An empty part adds nothing.
+void Append(std::deque<std::string>& pieces, std::string_view part)
+{
+    if (!pieces.empty()) {
+        std::string& last = pieces.back();
+        const size_t fits = std::min(part.size(), MAX_PIECE - last.size());
+        last.append(part.substr(0, fits));
+        part.remove_prefix(fits);
+    }
+    if (!part.empty())
+        pieces.emplace_back(part);
+}
+
 } // namespace
 
 bool ExportPipe::Push(const uint8_t* bytes, size_t size)
 {
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
     std::unique_lock lock(mutex_);
-    // The wait checks only whether queued_ is below capacity_, so one large push can still go in.
-    // For example, with 900 KiB queued out of 1 MiB, a 300 KiB push is taken and 1.2 MiB are then
-    // held.
-    room_.wait(lock, [&] { return queued_ < capacity_ || cancelled_; });
-    if (cancelled_)
-        return false;
-    pieces_.emplace_back(reinterpret_cast<const char*>(bytes), size);
-    queued_ += size;
-    Deliver();
+    // Each part waits for room of its own, so a push of any size leaves less than
+    // capacity_ + MAX_PIECE queued. For example, with 900 KiB queued out of 1 MiB, a 300 KiB push
+    // first adds 256 KiB, which makes 1156 KiB, and adds its last 44 KiB once the reader has
+    // brought the queue below 1 MiB again.
+    do {
+        room_.wait(lock, [&] { return queued_ < capacity_ || cancelled_; });
+        // Cancel has emptied the queue, including any earlier part of this push.
+        if (cancelled_)
+            return false;
+        const std::string_view part = rest.substr(0, MAX_PIECE);
+        rest.remove_prefix(part.size());
+        Append(pieces_, part);
+        queued_ += part.size();
+        // A waiting reader gets this part now; the next part may need the room that makes.
+        Deliver();
+    } while (!rest.empty());
     return true;
 }
 
@@ -62,6 +89,10 @@
 {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Nobody wants the queued bytes any more, and Exporter may hold the pipe until the next Start,
+    // so they are freed here. Push queues nothing from now on.
+    pieces_.clear();
+    queued_ = 0;
     room_.notify_all();
     Deliver();
 }
@@ -73,17 +104,15 @@
     Piece piece = Piece::Data;
     std::string bytes;
     if (!pieces_.empty()) {
+        // Push has already filled the pieces up to MAX_PIECE, so the oldest one is the next chunk
+        // as it stands.
         bytes = std::move(pieces_.front());
         pieces_.pop_front();
-        // Adjoining pieces are merged while the total stays within MAX_PIECE. The first piece is
-        // always taken whole, even when it is larger.
-        while (!pieces_.empty() && bytes.size() + pieces_.front().size() <= MAX_PIECE) {
-            bytes += pieces_.front();
-            pieces_.pop_front();
-        }
         queued_ -= bytes.size();
         room_.notify_all();
     } else if (cancelled_ || (ended_ && !whole_)) {
+        // A failed end is told after the bytes queued before it. A cancelled pipe has none left,
+        // so its reader is told at once.
         piece = Piece::Failed;
         bytes = cancelled_ ? "the export was stopped" : why_;
     } else if (ended_) {
@@ -139,10 +168,12 @@
         // a remux thread may take a while to notice Cancel.
         stopping.swap(running_);
     }
-    for (Running& running : stopping) {
+    // Every pipe is cancelled before the first join, so no export keeps remuxing just because
+    // another one's thread is still ending.
+    for (Running& running : stopping)
         running.pipe->Cancel();
+    for (Running& running : stopping)
         running.thread.join();
-    }
 }
 
 } // namespace webview
